A page's own inline-script hashes are part of the policy it is served with, but no test serves a page that has any. If they were dropped, or handed to another page, the tests would stay green while inline scripts were blocked or wrongly allowed. Pin down that each HTML page's script-src carries the shared hashes plus its own inline ones, and no other page's.

An AssetTable carries two kinds of hash sources. script_hashes goes to every HTML page, while inline_script_hashes pairs a page path with the hashes of that page's inline scripts. The contract of serve_asset is to append both to script-src of an HTML page. The checks just before DamagedOrCutBrotliIsRefused end with paths that must be refused, such as "/missing.js", and they serve the table without giving it inline hashes. The packed page files probably have no inline scripts either, so the per-page half of the contract runs only on empty lists.

That leaves two plausible mistakes unguarded. serve_asset could ignore inline_script_hashes, or it could append the lists of all pages to whichever page is asked for. With empty lists, both mistakes give the same policy as correct code. I therefore want a table where the lists are filled and differ from page to page. Adding an inline script to the fixture page would exercise the packing tool too, but it means changing the fixture, and a single page cannot show that hashes stay with their owner.

A table built in the test is enough. I start from shell_page_assets() and reuse the compressed bytes of files[0] under three HTML paths, because the policy depends on the path and the hash lists, not on the body. The vector of pages must outlive the calls, since AssetTable::files is only a span. "/a.html" gets two inline hashes, "/b.html" gets one, and "/plain.html" has no entry at all, which covers a page missing from the list.

The contract does not say whether shared or inline hashes come first, and the order of sources has no meaning in a CSP. Comparing whole policy strings would fix an order that nobody promised. I prefer to read the script-src directive into a std::set and compare that. The reader splits on semicolons and matches the directive name exactly, so script-src-elem would not be mistaken for script-src. A policy without script-src gives an empty set, which fails the comparison. The set does hide duplicates, which is acceptable because a repeated source changes nothing. It needs the set and sstream headers.

For "/b.html" the expected sources are 'self', 'sha256-shared' and 'sha256-b'. If every page's list were appended, 'sha256-a1' and 'sha256-a2' would appear as well and the comparison would fail. If inline hashes were ignored, 'sha256-b' would be missing. For "/plain.html" only 'self' and 'sha256-shared' may remain. Today neither mistake is caught by the checks at this place, because no path there has an inline list set by the test. The short hash names are not real digests, but the appending treats sources as text, so that should not matter. Only tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // ui/ checked against the files themselves, with python3's hashlib as the independent oracle.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,45 @@
     EXPECT_FALSE(shell::serve_asset(table, test::TEST_CSP, path).ok()) << path;
 }
 
+// The sources of the policy's script-src as a set: their order means nothing in a policy.
+std::set<std::string> script_sources(const std::string& csp) {
+  std::set<std::string> sources;
+  std::istringstream directives(csp);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    if (name != "script-src") continue;
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return sources;
+}
+
+TEST(ShellAssets, InlineScriptHashesReachTheirOwnPageOnly) {
+  shell::AssetTable table = test::shell_page_assets();
+  const auto packed = table.files[0].brotli;  // any body will do: only the policy is looked at
+  const std::vector<shell::EmbeddedAsset> pages = {
+      {"/a.html", packed}, {"/b.html", packed}, {"/plain.html", packed}};
+  table.files = pages;
+  table.script_hashes = {"'sha256-shared'"};
+  table.inline_script_hashes = {{"/a.html", {"'sha256-a1'", "'sha256-a2'"}},
+                                {"/b.html", {"'sha256-b'"}}};
+  struct Case {
+    std::string path;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/a.html", {"'self'", "'sha256-shared'", "'sha256-a1'", "'sha256-a2'"}},
+      {"/b.html", {"'self'", "'sha256-shared'", "'sha256-b'"}},
+      {"/plain.html", {"'self'", "'sha256-shared'"}},
+  };
+  for (const Case& c : cases) {
+    auto page = shell::serve_asset(table, test::TEST_CSP, c.path);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(script_sources(page->csp), c.expected) << c.path;
+  }
+}
+
 TEST(ShellAssets, DamagedOrCutBrotliIsRefused) {
   shell::AssetTable table = test::shell_page_assets();
   std::vector<unsigned char> packed(table.files[0].brotli.begin(), table.files[0].brotli.end());
